The member cast and the static cast each carry their own copy of the loop that steps body A towards body B. The copies differ only in where the closest points come from and in which fraction ends up in the hit. That one intended difference is buried in near-identical code, and any correction to the stepping has to be made twice. Please give both casts one shared implementation of the stepping, with the choice of reported fraction plain to see in each cast. Hits, misses and reported fractions must stay exactly as they are, including when the iteration limit is zero.

Both casts do the same work once the start is settled. They compute a first estimate as dist / (dist - endDist), build a copy of A that shares its shape but reads a local transform, and loop: place the copy at the estimate, ask for closest points, and move the estimate on by the gap divided by the approach along the normal. The exits match as well, namely no hit, a normal that A is not moving against, a path that ends before contact, and an estimate beyond the early-out distance of the collector.

Only two things differ. The member cast calls its own getClosestPoints, while the static cast calls the function pointer closestPoints. And when a pass succeeds, the member cast passes fraction to castStep after it has moved on, while the static cast passes placedAt, the value from before the move. That second difference is deliberate: the header says that the normal reported by the static cast carries the fraction at which the last query placed A.

The trouble is how hard that is to see. A reader has to compare two loops of roughly twenty lines to find that one argument of castStep separates them. Somebody who tidies one loop to match the other can change a reported fraction without noticing, and somebody who corrects an exit condition in one loop can easily forget the other. The explanations are split too: the arithmetic of the path test is explained only in the member cast, and the reason for placedAt only in the static one.

So I want one function template, advanceCast, next to startCast in the unnamed namespace. startCast already takes its closest-point source as a Query parameter, and the member cast already has a lambda called query for it. The loop can take its source in the same way, so no new mechanism is needed. The lambda calls the same virtual getClosestPoints that the member loop calls directly today, so the agent that answers does not change.

The less obvious question is how to treat the fraction. A bool parameter that chooses between the two values would work, but it would hide the difference inside the shared code and leave an unexplained true or false at each call. Instead, advanceCast hands back both placedAt and fraction, together with the last contact in hit. Each cast then writes its own result with a single castStep call, and that call shows the whole difference.

This split also respects access. castStep is a protected static member of the agent class, so a free function in the unnamed namespace cannot call it. I could widen its access in the header or write the contact by hand in the helper, but neither is worth it. Keeping the calls to castStep in the two member functions leaves the header alone and keeps a single place that decides how a cast hit is laid out.

Take a start with dist 2 and projected -4, so endDist is -2 and the first estimate is 2 / 4, or 0.5. Say the query at 0.5 finds a gap of 1 with the same projected value. The path test compares 0.5 * 4 + 1 = 3 with 4 and passes, and fraction becomes 0.75. If the next query, at 0.75, finds a gap of 0.005, the fraction becomes 0.75125 and the default early-out distance of 0.01 ends the loop. Today the member cast reports 0.75125 and the static cast 0.75. With the shared loop, advanceCast returns placedAt 0.75 and fraction 0.75125, and each cast picks the same value as before.

For a miss, keep the same start but let the query at 0.5 find a gap of 3. The path test then compares 5 with 4 and the present loops return without reporting. In the shared function the same comparison answers false, and both casts return before castStep and report. By then the out parameters may hold values from a half-finished pass, which is harmless because neither caller reads them after a false answer.

An iteration limit of zero needs care. Today both casts call castStep with the first estimate before the loop, so with no passes both report 0.5 in the example above, the static cast included. If placedAt were set only inside the loop, it would be uninitialised in that case. I therefore set it to fraction before the loop and again at the top of every pass, so both casts still report the first estimate together with the contact from startCast.

Running out of iterations after some passes behaves the same way. The last successful pass leaves its contact in hit and its two fractions in the out parameters, and the function answers true. With a limit of 1 in the example, the member cast reports 0.75 and the static cast 0.5, as they do now. I carry over the member cast's remark about reporting the latest estimate, because that is a decision and not an accident.

The early-out test has to stay on the advanced value for both casts. With a collector limit of 0.6, the static cast in the example gives up on reaching 0.75, even though the query of that pass had A at 0.5. Testing placedAt might look more consistent for that cast, but it would let through hits that are dropped today. I pass the limit in as maxFraction, read once before the loop. Each query reports into a local hkpSimpleClosestContactCollector and not into the caller's collector, so nothing in the loop lowers that limit.

The lifetime of the moved body deserves a comment. moved points at movedA, and both are locals of advanceCast, so they are gone before anything is reported. That is safe because hit is a copy of the contact and the casts report with the caller's bodyA, as they already do. The comment about moved seeing the changes to movedA through its pointer goes along with the loop.

I leave the handling of small gaps at the start in each cast. The static cast reports fraction 0 there, and its comment says that it differs from the member cast on purpose, so folding that branch in would need exactly the kind of flag I am avoiding. The comment at the top of the source should name the shared stepping and say which fraction each cast reports, and the one on startCast should say what its results feed.

A test should run both casts over the same scripted closest points and check the two fractions separately: 0.75125 and 0.75 for the converging example, 0.75 and 0.5 with a limit of one pass, and 0.5 for both with a limit of zero. It should also check that the gap of 3 reports nothing, and that a collector limit of 0.6 drops the hit in both casts. Those cases cover every value that could shift when two loops become one.

@@ -2,9 +2,10 @@
  * Finds the first contact of body A moving along a straight path towards body B: it asks for
  * closest points, advances A by the gap left along the contact normal and asks again. Both casts
  * open with startCast, which reports points near the start and drops casts that cannot hit, then
- * step a moved copy of A until the gap is small enough or the iterations run out. The member cast
- * uses the agent's own closest points, the static one the dispatcher's, and they differ in the
- * fraction they report.
+ * step a moved copy of A in advanceCast until the gap is small enough or the iterations run out. The
+ * member cast uses the agent's own closest points and reports the fraction advanced to, the static
+ * one uses the dispatcher's and reports the fraction at which the last query placed A. They also
+ * treat a small gap at the start differently.
  */
 #include "physics/dispatch/agents/hkpIterativeLinearCastAgent.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The first query of both casts, with the tolerance widened by the path length. Answers false when the
-// cast ends here; otherwise dist, endDist and the hit.
+// cast ends here; otherwise dist, endDist and the hit, which give the callers the first estimate that
+// advanceCast starts from.
 template<typename Query>
 bool startCast(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpLinearCastCollisionInput& input,
                hkpCdPointCollector* startCollector, Query query, hkpCollisionInput& widened,
@@ -57,6 +59,51 @@
     // Movement into B has to exceed the allowed extra penetration. With an allowance of zero or
     // more this also leaves projected negative, so the callers never divide by zero.
     if (projected + input.m_maxExtraPenetration >= 0.0f) return false;
+    return true;
+}
+
+// The stepping of both casts. Each pass places a moved copy of A at fraction along the path, queries
+// there and moves fraction on by the gap left. It enters with the hit of startCast and the first
+// estimate in fraction. Answers false when a pass finds that the cast misses or goes beyond
+// maxFraction; otherwise hit is the latest contact, placedAt the fraction at which its query had A and
+// fraction the estimate reached from there. Each cast picks the one it reports.
+template<typename Query>
+bool advanceCast(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpLinearCastCollisionInput& input,
+                 Query query, const hkpCollisionInput& widened, hkReal maxFraction, hkContactPoint& hit,
+                 hkReal& placedAt, hkReal& fraction)
+{
+    const hkpCollisionAgentConfig& config = configOf(input);
+    // With an iteration limit of zero both fractions stay at the first estimate.
+    placedAt = fraction;
+    // moved and its transform end with this call, so the casts report with their own bodyA.
+    hkTransform movedA = bodyA.getTransform();
+    hkpCdBody moved(&bodyA, bodyA.getShape(), HK_INVALID_SHAPE_KEY);
+    // The loop only rewrites movedA and does not call setTransform again, so moved has to see
+    // those changes through this pointer.
+    moved.setTransform(&movedA);
+    for (int i = 0; i < config.m_iterativeLinearCastMaxIterations; ++i)
+    {
+        // Kept because fraction moves on below. A query placed at 0.5 that advances to 0.75 leaves
+        // 0.5 here, the place where its position and normal were measured.
+        placedAt = fraction;
+        movedA.getTranslation().setAddMul4(bodyA.getTransform().getTranslation(), input.m_path, placedAt);
+        hkpSimpleClosestContactCollector closest;
+        query(moved, bodyB, widened, closest);
+        if (!closest.hasHit()) return false;
+        const hkContactPoint& step = closest.m_hitPoint;
+        const hkReal projected = input.m_path.dot3(step.getNormal());
+        if (projected >= 0.0f) return false;
+        const hkReal newDist = step.getDistance();
+        // Tests, before dividing, whether the new fraction would pass 1. With fraction 0.5 and
+        // projected -4, a newDist of 1 gives 3 against 4 and the fraction becomes 0.75; a newDist
+        // of 3 gives 5, so the path ends before contact.
+        if (fraction * -projected + newDist > -projected) return false;
+        fraction += newDist / -projected;
+        // The limit holds for the advanced fraction in both casts, whichever one they report.
+        if (fraction > maxFraction) return false;
+        hit = step;
+        if (newDist <= config.m_iterativeLinearCastEarlyOutDistance) break;
+    }
     return true;
 }
 } // namespace
@@ -97,33 +144,13 @@
     }
 
     hkReal fraction = dist / (dist - endDist);
+    hkReal placedAt;
+    if (!advanceCast(bodyA, bodyB, input, query, widened, collector.m_earlyOutDistance, hit, placedAt,
+                     fraction))
+        return;
+    // The fraction advanced to, not placedAt. When the iterations run out, the latest estimate is
+    // reported.
     castStep(hit, fraction, result);
-    hkTransform movedA = bodyA.getTransform();
-    hkpCdBody moved(&bodyA, bodyA.getShape(), HK_INVALID_SHAPE_KEY);
-    // The loop only rewrites movedA and does not call setTransform again, so moved has to see
-    // those changes through this pointer.
-    moved.setTransform(&movedA);
-    for (int i = 0; i < config.m_iterativeLinearCastMaxIterations; ++i)
-    {
-        movedA.getTranslation().setAddMul4(bodyA.getTransform().getTranslation(), input.m_path, fraction);
-        hkpSimpleClosestContactCollector closest;
-        getClosestPoints(moved, bodyB, widened, closest);
-        if (!closest.hasHit()) return;
-        const hkContactPoint& step = closest.m_hitPoint;
-        const hkReal projected = input.m_path.dot3(step.getNormal());
-        if (projected >= 0.0f) return;
-        const hkReal newDist = step.getDistance();
-        // Tests, before dividing, whether the new fraction would pass 1. With fraction 0.5 and
-        // projected -4, a newDist of 1 gives 3 against 4 and the fraction becomes 0.75; a newDist
-        // of 3 gives 5, so the path ends before contact.
-        if (fraction * -projected + newDist > -projected) return;
-        fraction += newDist / -projected;
-        if (fraction > collector.m_earlyOutDistance) return;
-        castStep(step, fraction, result);
-        if (newDist <= config.m_iterativeLinearCastEarlyOutDistance) break;
-    }
-    // Names the caller's bodyA, since moved and its transform end with this call. When the
-    // iterations run out, the latest estimate is reported.
     report(bodyA, bodyB, result, collector);
 }
 
@@ -153,28 +180,11 @@
     }
 
     hkReal fraction = dist / (dist - endDist);
-    castStep(hit, fraction, result);
-    hkTransform movedA = bodyA.getTransform();
-    hkpCdBody moved(&bodyA, bodyA.getShape(), HK_INVALID_SHAPE_KEY);
-    moved.setTransform(&movedA);
-    for (int i = 0; i < config.m_iterativeLinearCastMaxIterations; ++i)
-    {
-        // Kept because fraction moves on before castStep runs. A query placed at 0.5 that advances
-        // to 0.75 records 0.5, the place where its position and normal were measured.
-        const hkReal placedAt = fraction;
-        movedA.getTranslation().setAddMul4(bodyA.getTransform().getTranslation(), input.m_path, placedAt);
-        hkpSimpleClosestContactCollector closest;
-        closestPoints(moved, bodyB, widened, closest);
-        if (!closest.hasHit()) return;
-        const hkContactPoint& step = closest.m_hitPoint;
-        const hkReal projected = input.m_path.dot3(step.getNormal());
-        if (projected >= 0.0f) return;
-        const hkReal newDist = step.getDistance();
-        if (fraction * -projected + newDist > -projected) return;
-        fraction += newDist / -projected;
-        if (fraction > collector.m_earlyOutDistance) return;
-        castStep(step, placedAt, result);
-        if (newDist <= config.m_iterativeLinearCastEarlyOutDistance) break;
-    }
+    hkReal placedAt;
+    if (!advanceCast(bodyA, bodyB, input, closestPoints, widened, collector.m_earlyOutDistance, hit,
+                     placedAt, fraction))
+        return;
+    // Unlike the member cast, this reports where the last query placed A, not the fraction advanced to.
+    castStep(hit, placedAt, result);
     report(bodyA, bodyB, result, collector);
 }
